Inserting a row that names no columns does not work on SQL Server, PostgreSQL or SQLite. This happens for a table whose only column is its serial, because the serial is left out of the column list. The insert text then has empty parentheses for both the names and the values, and these three databases reject that syntax. Such an insert should use the standard default-values form there, and still return the serial where the dialect supports it. Other databases keep today's text, as do inserts that name columns. Please also keep the insert rules of the dialects together, so they can be compared at a glance.

buildInsertText receives the columns to write with the serial column already left out, and the serial name separately. For a table that has only a serial column, columns is therefore an empty vector. The loop that fills names does nothing, names stays empty, and the text still gets both pairs of parentheses, since nothing in the function treats an empty column list as a special case.

With SqlDialect::kPostgreSql, table "T", no columns and serial "Id", the present lines produce "INSERT INTO T () VALUES () RETURNING Id". With SqlDialect::kSqlServer and the same arguments they produce "INSERT INTO T () OUTPUT INSERTED.Id VALUES ()". Neither database accepts an empty column list, and SQLite rejects "INSERT INTO T () VALUES ()" as well. The form all three accept is DEFAULT VALUES, which replaces both the column list and the VALUES part.

The new texts for those inputs are "INSERT INTO T DEFAULT VALUES RETURNING Id" on PostgreSQL and "INSERT INTO T OUTPUT INSERTED.Id DEFAULT VALUES" on SQL Server. The position of the serial clause relative to the row does not change: OUTPUT still comes before it and RETURNING after it. For SQLite the result is "INSERT INTO T DEFAULT VALUES", with no serial clause even if a serial name is passed, because the present code adds one only for SQL Server and PostgreSQL.

SqlDialect::kOther needs a decision. It covers every DBMS whose name matches none of the three substrings, so I cannot assume that DEFAULT VALUES is understood there. Some databases do accept the empty parentheses, and switching them to another form could break an insert that works today. I keep "INSERT INTO T () VALUES ()" for kOther, so the new form applies only to the dialects where I know it is valid.

The smallest fix is one more comparison of dialect inside buildInsertText. That function already compares dialect with kSqlServer for OUTPUT and with kPostgreSql for RETURNING, so a third rule would leave a reader to work out each database's insert from three separate conditions. Instead I describe each dialect in one DialectSyntax row: the clause that returns the serial before the row, the clause that returns it after the row, and whether DEFAULT VALUES is available. buildInsertText then asks about those properties and no longer about particular databases.

The substring that sqlDialectOf looks for belongs in the same row, because it is also a fact about one dialect. The order matters here: today "SQL Server" is tested before "PostgreSQL", and "PostgreSQL" before "SQLite". The rows of kNamedDialects keep that order and the loop returns the first match, so "Microsoft SQL Server" still gives kSqlServer, and a name containing both "SQL Server" and "SQLite" does too. An empty name contains none of the substrings and still ends at kOther. I move the comment about the order next to the array, where someone adding a row will need it.

kOther has no name to search for, so I keep it out of the array as a separate constant, kOtherSyntax. Otherwise its row would need a null name and the search loop would need a check for it. syntaxOf returns the matching row for a named dialect and falls back to kOtherSyntax for the rest. Both the array and the constant are constexpr and hold only enum values, string literals, null pointers and a bool. They are therefore ready before any dynamic initialisation runs and can be read from several threads without locking, which fits the header's promise that these functions are pure and thread-safe.

I leave the procedure call out of the rows. Its forms differ in structure and not just in one clause: SQL Server takes bare arguments after EXEC, PostgreSQL selects a column list from a function, and the remaining dialects use the ODBC escape. Describing that with string fields would be harder to read than building each text directly. The opening comment of the source does need an update, because it says that in an insert only the returned serial column differs by dialect, and a row without columns now differs too.

Inserts that name columns must come out exactly as before. For columns {a, b} and serial id on SQL Server, defaultRow is false, so the text is still "INSERT INTO t (a, b) OUTPUT INSERTED.id VALUES (?, ?)". An empty serial still suppresses both serial clauses, which matters because the table layer passes an empty string when the insert itself does not return the serial. Whether that layer ever stops before an insert with no columns still has to be checked; if it does, the new form is only reached once that guard is relaxed.

Tests should pin the empty column list in all four dialects, with and without a serial name, because the serial clause sits on different sides of DEFAULT VALUES in SQL Server and PostgreSQL. The kOther case deserves its own expectation so that nobody extends the new form to unknown databases by accident. One more check on sqlDialectOf, using a name that contains two of the substrings, would protect the order of the rows, which is now the only thing that decides such a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement texts the table layer sends to the database. sqlDialectOf turns the
- * driver's DBMS name into a SqlDialect, and only the procedure call and the returned serial column
- * of an insert differ by dialect. Every clause is pasted in as given, and values appear only as
+ * driver's DBMS name into a SqlDialect, and only the procedure call and the insert differ by
+ * dialect; for an insert, DialectSyntax holds what differs: how the serial column is returned and
+ * how a row without columns is written. Every clause is pasted in as given, and values appear only as
  * '?' markers from parameterMarkers. formatText is a separate printf-style helper.
  */
 #include "db/rows/db_table_sql.h"
@@ -11,12 +12,46 @@
 
 namespace zarezodud {
 
+namespace {
+
+// How a dialect is recognised and what it spells differently in an insert.
+struct DialectSyntax {
+  SqlDialect dialect;
+  // Substring of the DBMS name the driver reports; null for kOther, which is never searched for.
+  const char* nameInDriver;
+  // The clause that returns the serial column, up to the column's name. It stands either before
+  // or after the inserted row; null where the dialect has no such clause.
+  const char* serialBeforeRow;
+  const char* serialAfterRow;
+  // Whether a row without columns is written as DEFAULT VALUES.
+  bool hasDefaultValues;
+};
+
 // Substring tests run in this order, so a name containing "SQL Server" wins even if it also
-// contains another name; an empty name gives kOther.
+// contains another name.
+constexpr DialectSyntax kNamedDialects[] = {
+    {SqlDialect::kSqlServer, "SQL Server", " OUTPUT INSERTED.", nullptr, true},
+    {SqlDialect::kPostgreSql, "PostgreSQL", nullptr, " RETURNING ", true},
+    {SqlDialect::kSqlite, "SQLite", nullptr, nullptr, true},
+};
+
+// An unknown database may not understand DEFAULT VALUES, so it gets the plain "() VALUES ()".
+constexpr DialectSyntax kOtherSyntax = {SqlDialect::kOther, nullptr, nullptr, nullptr, false};
+
+const DialectSyntax& syntaxOf(SqlDialect dialect) {
+  for (const DialectSyntax& syntax : kNamedDialects) {
+    if (syntax.dialect == dialect) return syntax;
+  }
+  return kOtherSyntax;
+}
+
+}  // namespace
+
+// The first match in kNamedDialects; an empty name gives kOther.
 SqlDialect sqlDialectOf(const std::string& dbmsName) {
-  if (dbmsName.find("SQL Server") != std::string::npos) return SqlDialect::kSqlServer;
-  if (dbmsName.find("PostgreSQL") != std::string::npos) return SqlDialect::kPostgreSql;
-  if (dbmsName.find("SQLite") != std::string::npos) return SqlDialect::kSqlite;
+  for (const DialectSyntax& syntax : kNamedDialects) {
+    if (dbmsName.find(syntax.nameInDriver) != std::string::npos) return syntax.dialect;
+  }
   return SqlDialect::kOther;
 }
 
@@ -53,12 +88,21 @@
                             const std::vector<std::string>& columns, const std::string& serial) {
   std::string names;
   for (std::size_t i = 0; i < columns.size(); ++i) names += (i == 0 ? "" : ", ") + columns[i];
-  std::string text = "INSERT INTO " + table + " (" + names + ")";
+  const DialectSyntax& syntax = syntaxOf(dialect);
+  // A table whose only column is the serial leaves no columns to name, and the named dialects
+  // reject empty parentheses: on PostgreSQL it gives "INSERT INTO t DEFAULT VALUES RETURNING id".
+  const bool defaultRow = columns.empty() && syntax.hasDefaultValues;
+  std::string text = "INSERT INTO " + table;
+  if (!defaultRow) text += " (" + names + ")";
   // OUTPUT must sit before VALUES and RETURNING after it: columns {a, b} with serial id on SQL
   // Server give "INSERT INTO t (a, b) OUTPUT INSERTED.id VALUES (?, ?)".
-  if (!serial.empty() && dialect == SqlDialect::kSqlServer) text += " OUTPUT INSERTED." + serial;
-  text += " VALUES (" + parameterMarkers(columns.size()) + ")";
-  if (!serial.empty() && dialect == SqlDialect::kPostgreSql) text += " RETURNING " + serial;
+  if (!serial.empty() && syntax.serialBeforeRow != nullptr) text += syntax.serialBeforeRow + serial;
+  if (defaultRow) {
+    text += " DEFAULT VALUES";
+  } else {
+    text += " VALUES (" + parameterMarkers(columns.size()) + ")";
+  }
+  if (!serial.empty() && syntax.serialAfterRow != nullptr) text += syntax.serialAfterRow + serial;
   return text;
 }
 
